ReadBounded promises the whole file, but it reads only as many bytes as the file had when it was opened. If a manual page or picture is still being written at that moment, the help viewer gets a cut-off page and is told that the read succeeded. A regular file whose size is reported as 0 although it has content comes back empty in the same way. We want the content up to the real end of the file, and a failure with empty content if it turns out larger than LargestFile. The opened file should also be released when memory runs out during the read.

ReadBounded opens the path, asks fstat for the kind and size, and then resizes content to info.st_size. The loop runs while at is less than content.size(), so the size from that single fstat call decides how much is ever read. The loop handles a file that gets shorter: read returns 0, the loop breaks, and content is cut to what arrived. It has no counterpart for a file that gets longer. Once at reaches content.size(), the loop ends without asking whether the file has ended too, and ok is still true.

Take a page that has 1000 bytes when fstat looks at it and 1500 bytes a moment later, because a documentation build or a copy is still writing it. Under the present lines content is resized to 1000, the loop collects 1000 bytes, and the function returns true. The last 500 bytes are missing and nothing tells the caller so. The help form passes content on without looking at the return value, so the user probably sees a page that stops in mid-sentence or a picture with its lower part missing.

The same cause gives a second, steadier symptom. Some file systems report st_size as 0 for regular files that do have content, because the content is produced only when it is read. On Linux, /proc/self/status is such a file. Today content is resized to 0, the loop body is not entered at all, and the function returns true with an empty string. Nobody keeps a manual in /proc, but a generated or mounted documentation tree could behave alike, and the case is useful because it shows the fault without any timing.

The cure is to treat st_size as a hint for the first buffer and to let read itself say where the file ends. I put this into ReadToEnd, which resizes content to expected + 1 bytes and reads until read returns 0. The extra byte matters: an unchanged file of 1000 bytes gets a buffer of 1001, the first read normally returns 1000, the second returns 0, and the buffer does not have to grow. The usual case therefore costs one additional system call and no second allocation.

For the file that grows from 1000 to 1500 bytes, the buffer of 1001 bytes fills first. ReadToEnd then enlarges it by ReadStep, which is 65536, to 66537 bytes. The next read returns the remaining 499 bytes, the one after it returns 0, and content is cut to 1500. For the file that reports 0, the buffer starts with a single byte and grows by the same step, so its real content arrives as well.

Reading to the end needs its own upper limit, since the fstat comparison only covers the size at opening. The constant most is LargestFile + 1, which is 8388609 bytes, and the buffer does not grow beyond it. A file of exactly 8388608 bytes leaves one byte of the buffer free, so the following read returns 0 and the file is accepted. If the buffer of 8388609 bytes fills up, the file is too large and ReadToEnd returns false. That agrees with the description of ReadBounded, which returns false for a file of more than LargestFile bytes. The early comparison with info.st_size stays, because it turns away a file known to be too large before any of it is read.

I considered calling fstat a second time after the loop and starting over if the size had changed. That would catch the growing file, but it needs a limit on the number of attempts, and it does nothing for a file system that reports 0 both times. Reading until read returns 0 covers both cases with one rule. It does not promise a snapshot: if a writer is slower than the reader, the function still returns what was there when it reached the end. That is how the present code treats a shrinking file too, so I keep that meaning.

The descriptor needs attention at the same time. Today ::close(fd) stands after the reading block, so a std::bad_alloc from content.resize leaves the function without closing the file. Now that the buffer can be resized several times, there are more points at which this could happen. A small Closer object, created right after the check for a failed open, closes the descriptor on every later way out. I keep fd as a plain int beside it, so the calls to fstat and read look as they did.

The retry after EINTR moves into ReadSome, which leaves the loop in ReadToEnd with three outcomes: an error, the end of the file, or more bytes. Any other error from read still makes the result false. The clearing of content after a failure stays where it is in ReadBounded. The help form relies on that, because it ignores the result and would otherwise receive a partly filled buffer.

Callers notice two differences. A file that grew during the read comes back with the bytes that were appended before its end was reached, or fails with empty content if it passed the limit. A regular file with a reported size of 0 comes back with its content. An ordinary file that does not change gives the same bytes and the same true as before, and an empty file still gives true and an empty string.

A test should pin down the limit from both sides: a file of LargestFile bytes is read completely, and one with a single byte more gives false and empty content. It should also read an empty file and a page longer than ReadStep. On Linux, reading /proc/self/status and expecting non-empty content checks the new behaviour reliably, whereas a test with a concurrent writer would depend on scheduling. I would therefore check the growing file by reasoning about the loop and leave it out of the automatic tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// By how much the buffer grows when a file is longer than fstat said.
+constexpr std::size_t ReadStep = 64 * 1024;
 
 bool IsBoundedRegular(const fs::path& path) {
     std::error_code ec;
@@ -32,6 +36,45 @@
         ++f;
     }
     return f != file.end();
+}
+
+// Closes the file on every way out of the reader, an exception included.
+struct Closer {
+    const int Fd;
+    ~Closer() { ::close(Fd); }
+};
+
+// As ::read, but begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until the file ends; expected, its size when opened, is only a hint.
+// False when reading fails or the file has more than LargestFile bytes.
+bool ReadToEnd(int fd, std::size_t expected, std::string& content) {
+    // One byte over the limit is enough to tell that the file is too large.
+    constexpr std::size_t most = static_cast<std::size_t>(LargestFile) + 1;
+    // The spare byte lets an unchanged file show its end without growing.
+    content.resize(std::min(expected + 1, most));
+    std::size_t at = 0;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, content.data() + at, content.size() - at);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;  // the end, wherever it is by now
+        at += static_cast<std::size_t>(n);
+        if (at == most)
+            return false;
+        if (at == content.size())
+            content.resize(std::min(at + ReadStep, most));
+    }
+    content.resize(at);
+    return true;
 }
 
 }  // namespace
@@ -57,24 +100,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const Closer closer{fd};
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<std::uintmax_t>(info.st_size) <= LargestFile;
-    if (ok) {
-        content.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t at = 0;
-        while (ok && at < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + at, content.size() - at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n >= 0;
-            if (n <= 0)
-                break;  // the file shrank meanwhile: what is there is read
-            at += static_cast<std::size_t>(n);
-        }
-        content.resize(at);
-    }
-    ::close(fd);
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    static_cast<std::uintmax_t>(info.st_size) <= LargestFile &&
+                    ReadToEnd(fd, static_cast<std::size_t>(info.st_size), content);
     if (!ok)
         content.clear();
     return ok;
